The coin play run only covers a credit that is fully paid, so it would also pass if the game started on its own some time after the title appeared. We want a run that stops one coin short of the four and shows that no game starts, because that is what proves the last coin matters.

For coin play, the file's header promises one thing: four coins when a credit costs four. The matching case, FourthCoinStartsTheGameWithCoinPlay, says that the first coin shows the title and the fourth starts the game. That is the paid side of the rule. A run that ends in a start cannot say why the game started. If the title moved on to the game by itself after a while, or if a credit were granted too early at about the same frame, a run with all four coins could look the same.

The counterpart is a run with the same switches and one coin fewer. I give coins at frames 40, 50 and 60 and let the program run for 80 frames. That goes past frame 71, where a fourth coin at frame 70 would start the game. Stopping at frame 70 would be weaker, because the run would end before the moment that matters. Pressing start with an unpaid credit is also tempting, but it mixes a second input into the question, and I would first have to check how the scripted start behaves in coin play.

The case has to show that the coins are seen at all, otherwise a run that ignores them would pass. So it first expects state 1->12 at frame 41 and 12->13 at frame 42, which are the steps to the title. After that, neither "state 13->2 " nor "state 2->3 " may appear in the output. With coins at 40,50,60, a program that starts the game from the title without the fourth coin prints the first of these within the run and fails the case, while today no case in coin play stops short of a full credit.

I do not require that the title stays up until the end of the run. Whether it has a time limit of its own is a separate matter, and this case should not depend on it. The header comment also has to mention the short payment, since it lists what the runs cover.

@@ -1,5 +1,6 @@
 // Whole headless runs on the synthetic ROM set from the boot to the start of a game: the
-// scripted start in free play, and four coins when a credit costs four.
+// scripted start in free play, and four coins when a credit costs four (three start no
+// game).
 #include "tests/support/program_run.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
                                 "state 3->3  sub 23->0 ", "state 3->3  sub 0->1 ", "state 3->3  sub 1->2 "});
 }
 
+// One coin short of a credit of four: the title shows, but no game starts. A fourth coin at
+// frame 70 would start it at frame 71, well within these 80 frames.
+TEST_F(GameStartRun, ThreeCoinsStartNoGameWithCoinPlay) {
+    std::string out;
+    ASSERT_EQ(program_run(dir, "SKYVOLTA_NO_AUTOSTART=1 SKYVOLTA_LOOPDBG=1 SKYVOLTA_COINPLAY=1 "
+                               "SKYVOLTA_TEST_COIN=40,50,60",
+                          "--screenshot s.ppm 80", &out),
+              0)
+        << out;
+    // The coins are seen: the first one leads to the title.
+    expect_lines_in_order(out, {"[LOOP] f41    state 1->12 ", "[LOOP] f42    state 12->13 "});
+    EXPECT_EQ(out.find("state 13->2 "), std::string::npos) << out;
+    EXPECT_EQ(out.find("state 2->3 "), std::string::npos) << out;
+}
+
 // Four coins per credit: the first coin shows the title, the fourth starts the game.
 TEST_F(GameStartRun, FourthCoinStartsTheGameWithCoinPlay) {
     std::string out;
